The tests of the price-list window's list commands leave several ordinary outcomes unchecked. Deleting several marked items is covered only in a case that begins with a lock held elsewhere, so neither a plain Yes nor a No to that question is tested. The refresh command has no test here. Deleting the last remaining item and the transfer check on an empty list are missing too. Please cover these outcomes, and make the lock case check which items stay marked, not just how many. Users meet these situations daily, so a regression should fail a test.

These tests call the list commands directly on the shared lists, without a window, and answer the questions through the `ui` port. The difficult paths are well covered, while several simple ones are not. What I want to add is coverage of outcomes that the commands already promise, so every new expectation has to hold for the program as it stands.

The clearest gap is the deletion of several marked items. The present case marks c, a and d and then holds the lock of a before it answers Yes, so the first run is always one that a lock stops. Nothing there asks what happens when the user says No, or when nobody holds a lock from the start. Those are the two most common outcomes of the command.

There is a second reason to have a case without a lock. The lock case depends on a lock file held by a child process, so it probably does not run when the tests use the server engine. A marked deletion that needs no other workstation has no such dependency. It can run on both engines, which gives the command coverage where it probably has none.

I am making the No and the Yes two separate tests. One test could decline first and then accept with the same marks, but its second half would rely on the marks surviving a No, which I only infer. In separate tests each starts from its own marks, and a failure names the answer that went wrong. The No test expects -1, one confirmation with the text in `kAskMany`, and both items still in the database and in the list.

The Yes test marks c and then a, and afterwards moves the current row to b, which has no mark. That position matters. If the command wrongly worked on the current item, b would go and the marked ones would stay. With the promised behaviour the result is 0, a and c are gone from the database, the list has one row whose ID is b, and no marks are left. It also expects a single confirmation, so asking once per item would fail.

Three tests beyond the lock case now need to mark items, so the marking loop should be shared. It locates each item and then marks the row that is current, and that order is easy to get wrong in a copy. I am moving it into the `ListCommands` fixture as `markItems`, which returns false when the list does not hold an item. It follows the convention of `locateItem`, so the tests can wrap it in `ASSERT_TRUE` and stop at once. I keep it in this fixture and not in the shared `WindowFixture`, since the need is local.

Its counterpart, `markedIds`, reads the marks back as item ids. `markedRows()` gives view positions in marking order, and a position says little once rows have been deleted. Ids stay meaningful across a deletion, so a test can state directly which items it expects.

That helps the lock case at once. Today it checks that `markedRows().size()` is 2 after the stopped run, while the comment above it says that a and d remain. If the marks had slipped to b and d, the size would still be 2 and that check would pass. Comparing `markedIds()` with a and d fails in that situation, and it still requires exactly two marks, so the old condition is contained in the new one.

I also want the lock case to confirm its own starting point. After marking, `markedIds()` should give c, a, d. The test is about marking order, and a list that reported its marks in row order would make the rest of it hard to interpret. An `ASSERT_EQ` there separates a fault in the marks from a fault in the deletion.

The deletion of a current item has a related gap at its end. The present steps finish when the list stands on a. One more Yes removes an item that has neither a next nor a previous row. For that input the command should return 0, `itemCount()` should give 0 and the list should be empty. The lookup of a neighbour is documented to give -1 with fewer than two rows, so this is a distinct path that deserves a check, and it needs only a few lines where the test now stops.

`RefreshPriceList` is declared to re-read the groups when they are shown, to re-read the items and to clear the marks. With the groups hidden, I start with a and b, mark both, insert c straight into the database and delete a through a second connection. Before the refresh the list still holds a and b. Afterwards it should hold b and c, with no item marked. The row count is 2 both times, so the count alone would prove nothing, and I look for the ids of a and c as well.

The insert comes before the deletion on purpose. `deleteElsewhere` writes a change stamp later than the one this workstation remembers, and having it last keeps that the newest event. It also rules out the new item receiving the id of the deleted one, which would make the search for a ambiguous.

With the groups shown, the refresh has a second list to read. I start with one item in the basic group, add another group and a second item to the basic group, and check that both lists are unchanged until the command runs. The group count should then rise by one and the item count should go from 1 to 2. The new group's name begins with a letter, so the basic group should remain the one whose items are displayed. I leave group marks out of this test, because its subject is the re-reading.

The last case is the transfer check of choose mode with no items. The present test uses one good and one unusable item, so there is always a current row. The function is documented to return false when there is no current item, and a sheet without items gives exactly that. I check only the result and not a message, since the documentation is less clear about whether the warning appears in this case. The introductory comment at the top also has to mention the refresh, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The price-list window's list commands on the shared lists: deleting one or
-// several items with every lock and refresh test, the marked-selection check and
-// the transfer check of choose mode.
+// several items with every lock and refresh test, the refresh command, the
+// marked-selection check and the transfer check of choose mode.
 #include "tests/pricelist/window/WindowFixture.h"
 
 #include "store/DataAccess.h"
@@ -16,7 +16,34 @@
     "operace - opravdu chcete pokračovat a nenávratně smazat označené položky?");
 } // namespace
 
-struct ListCommands : WindowFixture {};
+struct ListCommands : WindowFixture {
+    // Marks the items in the given order and leaves the last one current; false as soon as the list
+    // does not hold one of them.
+    static bool markItems(const QList<qint64>& ids)
+    {
+        Dataset& items = db().adqZasoby;
+        for (qint64 id : ids) {
+            // Locating comes first because the mark is put on the row that is current at that
+            // moment.
+            if (!locateItem(id))
+                return false;
+            items.setMarked(items.currentRow(), true);
+        }
+        return true;
+    }
+
+    // The ids of the marked items in marking order. Unlike row numbers they still name the same
+    // items after a deletion.
+    static QList<qint64> markedIds()
+    {
+        const Dataset& items = db().adqZasoby;
+        const QList<int> rows = items.markedRows();
+        QList<qint64> ids;
+        for (int row : rows)
+            ids.append(items.integer(row, QStringLiteral("ID")));
+        return ids;
+    }
+};
 
 // The deleted item is the middle one of three, so the first deletion has a next row to move to and
 // the second, made on the last row, has not. Traced: a, b, c with b deleted leaves the list on c;
@@ -48,6 +75,12 @@
     ui.confirmAnswers.enqueue(true);
     EXPECT_EQ(DeletePriceListItems(), 0);
     EXPECT_EQ(db().adqZasoby.integer(QStringLiteral("ID")), a);
+
+    // The only item left has no neighbour on either side; the list ends empty.
+    ui.confirmAnswers.enqueue(true);
+    EXPECT_EQ(DeletePriceListItems(), 0);
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_TRUE(db().adqZasoby.isEmpty());
 }
 
 // Both refusals return -1 and differ in the message: a failed refresh for a row that no longer
@@ -80,6 +113,44 @@
     EXPECT_EQ(itemCount(), 1);
 }
 
+// One question covers all the marked items, and a No keeps every one of them.
+TEST_F(ListCommands, DecliningTheQuestionKeepsTheMarkedItems)
+{
+    const qint64 a = item(QStringLiteral("Jistič 16A"));
+    const qint64 b = item(QStringLiteral("Kabel CYKY"));
+    openLists();
+    ASSERT_TRUE(markItems({b, a}));
+
+    ui.confirmAnswers.enqueue(false);
+    EXPECT_EQ(DeletePriceListItems(), -1);
+    EXPECT_EQ(ui.texts(Kind::Confirmation), QStringList{kAskMany});
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(db().adqZasoby.rowCount(), 2);
+}
+
+// No lock is in the way here, so this case also runs on the server engine, where the next test is
+// skipped.
+TEST_F(ListCommands, MarkedItemsAreAllDeletedAfterOneYes)
+{
+    const qint64 a = item(QStringLiteral("Jistič 16A"));
+    const qint64 b = item(QStringLiteral("Kabel CYKY"));
+    const qint64 c = item(QStringLiteral("Zásuvka"));
+    openLists();
+    Dataset& items = db().adqZasoby;
+    ASSERT_TRUE(markItems({c, a}));
+    // The current row is the one without a mark: the marks decide, not the position.
+    ASSERT_TRUE(locateItem(b));
+
+    ui.confirmAnswers.enqueue(true);
+    EXPECT_EQ(DeletePriceListItems(), 0);
+    EXPECT_EQ(ui.texts(Kind::Confirmation), QStringList{kAskMany});
+    EXPECT_FALSE(field(a, QStringLiteral("ID")).isValid());
+    EXPECT_FALSE(field(c, QStringLiteral("ID")).isValid());
+    ASSERT_EQ(items.rowCount(), 1);
+    EXPECT_EQ(items.integer(0, QStringLiteral("ID")), b);
+    EXPECT_EQ(items.markedCount(), 0);
+}
+
 // The run is not all or nothing. Marks are handled in the order c, a, d: c is deleted, a is locked
 // and ends the run, and d stays although nobody holds it. The unmarked b must survive both runs.
 TEST_F(ListCommands, MarkedItemsAreDeletedInMarkingOrderUntilALockStopsTheRun)
@@ -94,11 +165,8 @@
     openLists();
     Dataset& items = db().adqZasoby;
     // Marked c, a, d: the second one (a) is being edited elsewhere.
-    for (qint64 id : {c, a, d}) {
-        // Locating comes first because the mark is put on the row that is current at that moment.
-        ASSERT_TRUE(locateItem(id));
-        items.setMarked(items.currentRow(), true);
-    }
+    ASSERT_TRUE(markItems({c, a, d}));
+    ASSERT_EQ(markedIds(), (QList<qint64>{c, a, d}));
     holdItemLock(a);
 
     ui.confirmAnswers.enqueue(true);
@@ -118,7 +186,7 @@
     EXPECT_EQ(items.rowCount(), 3);
     // Three marks less the deleted c leaves a and d, which lets the second run below work without
     // marking again.
-    EXPECT_EQ(items.markedRows().size(), 2);
+    EXPECT_EQ(markedIds(), (QList<qint64>{a, d}));
 
     // With the lock gone the same marks delete the rest, and the marks are cleared.
     holders.clear();
@@ -173,6 +241,60 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// The list holds the rows of its last read: an item added and one deleted behind its back show only
+// after the refresh, which also clears the marks.
+TEST_F(ListCommands, RefreshShowsOutsideChangesAndClearsTheItemMarks)
+{
+    const QString id = QStringLiteral("ID");
+    const qint64 a = item(QStringLiteral("Jistič 16A"));
+    const qint64 b = item(QStringLiteral("Kabel CYKY"));
+    openLists();
+    Dataset& items = db().adqZasoby;
+    ASSERT_TRUE(markItems({b, a}));
+
+    const qint64 c = item(QStringLiteral("Zásuvka"));
+    deleteElsewhere(a);
+    EXPECT_GE(items.find(id, a), 0);
+    EXPECT_EQ(items.find(id, c), -1);
+
+    RefreshPriceList();
+    // Two rows as before, but b and c now, so the ids are looked up and not just counted.
+    EXPECT_EQ(items.rowCount(), 2);
+    EXPECT_EQ(items.find(id, a), -1);
+    EXPECT_GE(items.find(id, b), 0);
+    EXPECT_GE(items.find(id, c), 0);
+    EXPECT_EQ(items.markedCount(), 0);
+}
+
+TEST_F(ListCommands, RefreshReadsTheGroupsTooWhileTheyAreShown)
+{
+    item(QStringLiteral("Kabel CYKY")); // in the basic group, the first one shown
+    openLists(true);
+    Dataset& groups = db().adqSkupiny;
+    Dataset& items = db().adqZasoby;
+    const int groupsBefore = groups.rowCount();
+    ASSERT_EQ(items.rowCount(), 1);
+
+    insert(QStringLiteral("INSERT INTO Skupiny (Sklad, Nazev, Kod, Zakladni) "
+                          "VALUES (%1, 'Zásuvky', 'ZAS', False)")
+               .arg(sheetId));
+    item(QStringLiteral("Zásuvka")); // in the basic group as well
+    EXPECT_EQ(groups.rowCount(), groupsBefore);
+    EXPECT_EQ(items.rowCount(), 1);
+
+    RefreshPriceList();
+    EXPECT_EQ(groups.rowCount(), groupsBefore + 1);
+    EXPECT_EQ(items.rowCount(), 2);
+}
+
+// Without any item there is no current row that OK in choose mode could hand over.
+TEST_F(ListCommands, AnEmptyListHasNothingToTransfer)
+{
+    openLists();
+    ASSERT_TRUE(db().adqZasoby.isEmpty());
+    EXPECT_FALSE(CanTransferCurrentItem());
+}
+
 TEST_F(ListCommands, AnItemNotRecalculatedCannotBeTransferred)
 {
     const qint64 good = item(QStringLiteral("Jistič 16A"));
